The tests for a route's records leave part of those records unpinned. A fresh step is never checked for its turnout position or its two flags about the start box and the start signal, and three of its numbers are only checked as a sum. No test covers what the step list and the commanded turnouts hold once a cell is erased from its diagram, or a route that is given a finished step list or turnout list. Please cover these cases with the existing behaviour as the expectation, so that a stale step or a dangling element is noticed here.

The step record clsFsSchritt has eleven plain values besides its key, element and diagram. The tests look at most of them, but not at Lage, HinterStartbox and AbStartsignal. These three decide real things: which position a turnout needs, whether a cell belongs to the route at all, and whether the route locks it whatever it is. A step that starts with a wrong value in one of them passes today.

The case schrittLeer says that every field starts empty, yet it does not ask about those three. It also adds Symbol, Richtung and Versatz and compares the total with 0. A step with Symbol 1 and Versatz -1 gives 0 as well, so the sum can hide two wrong values. When the sum is not 0, the failure message does not say which field is to blame.

Lage deserves particular care because its empty value is -1, not 0. The value 0 is a real position, straight, so a step that starts at 0 claims a position nobody has fixed yet. A check that assumes zero everywhere would be wrong here, and the expected values have to spell the -1 out.

I put the eleven values into one QList<int> through a small static helper, Werte, and keep the empty values beside it in LeereWerte. QCOMPARE on two lists reports the index where they differ, which leads straight to the field. The bool values convert to int without narrowing, so the braced return is valid. The alternative is a longer QVERIFY chain, but that only says that something in the chain is false, and both cases that need the check would have to repeat it.

The second user of the helper is schritte, where a cell is added again under the same key and must come back as a fresh step at the end of the list. At present the first step gets Symbol 5 and Sperren true, and afterwards only those two are checked on the new step. An implementation that carried Lage over from the old step would go unnoticed. For a route, that would mean a turnout position left from an earlier pass of the search.

So the first step now also gets Richtung 2, Lage 0, HinterStartbox true and AbStartsignal true before the cell is added again. With the present program the new step reads 0, 0, 0, -1 and then seven times 0, which is exactly LeereWerte. If Lage were copied, the fourth value would be 0 instead of -1 and the comparison would fail at index 3. The separate checks for Symbol and Sperren are contained in the list comparison, so nothing is lost by replacing them.

The same case should also show that the steps that are not replaced keep their content. I give the step of cell b Symbol 3 when it is added. After the first step leaves the front, the step of b stands at position 1, and its Symbol must still be 3. The new step must also refer to the same element and the same diagram as before, which I check directly.

The next gap is the lifetime of a cell. Both clsFsSchritt and clsWeichenSollstellung refer to their element through a QPointer, because the grid of the diagram owns the elements and a user can erase one. The intended result is a record that stays in its list and gives no element. If one of these members became a raw pointer, the other cases would still pass, and the first sign would be a read of freed memory somewhere in the route code.

The new case zelleGeloescht places cells 4,2 and 6,2, enters both in a step list and in a list of commanded turnouts, and then removes 4,2 from the grid by its key. Both lists must still count two entries. The first entry of each gives no element, while the second still gives the cell that stayed. The first step also keeps its key GB1E004002 and its diagram, since the key is a stored string and the diagram still exists.

After that, the case puts a new element on 4,2 and adds it to the step list. Its key is again GB1E004002, so the dead step has to make room and the list must read GB1E006002, GB1E004002, still with two entries. This joins the two rules: the key identifies the place and not the object, and a place that is entered again moves to the end. I do not touch the old element pointer after the removal, because it dangles from then on.

For the commanded turnouts, the present case holds two entries for the same cell and confirms that neither is reached. It says nothing about their independence. Marking the second entry with setStellungOK(true) must leave the first unreached, and the first must keep Symbol 16 and Farbe 0x408000 beside the second with 9 and 0xFFFFFF. Duplicates only make sense if each one carries its own state.

On the route itself, listenDerRoute checks that the overlap list is not the step list, but it does not compare FlankenSchutz with either. All three have the same type, so a getter that returned the wrong member would compile and pass the present comparison of FlankenSchutz with itself. One more QVERIFY closes that. The setters that hand a finished list to a route have no case here either.

The new case listenUebergeben first reads the step list and puts a step for 1,2 into it, so that there is something to displace. It then hands over a list that holds only 2,2. FsSchritte must return that very object with the single key GB1E002002, and the overlap and flank lists must remain the objects read before. The commanded turnouts get the same treatment with one entry. I leave the overlap and flank setters out, because they take the same kind of list and would mostly repeat the lines. Since the lists are passed as std::unique_ptr, the case needs std::move, and I include <utility> for it.

I considered testing the locking rules that build on AbStartsignal and HinterStartbox too. They depend on the symbol number of a cell and belong to the behaviour of a set route, which probably has its own tests, so they would blur the purpose here. All new expectations describe what the program already does, and the only comment that needs to follow is the description at the top, which now also mentions lists that are given and cells that go.

@@ -1,6 +1,6 @@
 // The records of a route: step lists with their keys, flank claims on a
 // turnout drive, the commanded turnouts, and the lists a route creates on
-// first read.
+// first read or is given, and what the records keep when their cell goes.
 
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
@@ -14,6 +14,7 @@
 #include "interlocking/colWeichenSollstellungen.h"
 
 #include <memory>
+#include <utility>
 
 class tst_FsSchritte : public QObject
 {
@@ -30,6 +31,16 @@
             return e;
         return gb->Elemente()->Add(key, 24, qint16(x), qint16(y), gb);
     }
+
+    // The values of a step besides its key, element and diagram.
+    static QList<int> Werte(const clsFsSchritt& s)
+    {
+        return {s.Symbol(), s.Richtung(), s.Versatz(), s.Lage(), s.SignalInFahrrichtung(),
+                s.KontaktInFahrrichtung(), s.WeicheAbzweigend(), s.Sperren(), s.Beruecksichtigen(),
+                s.HinterStartbox(), s.AbStartsignal()};
+    }
+    // The same of a fresh step: no turnout position yet (-1), the rest 0.
+    static QList<int> LeereWerte() { return {0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}; }
 
 private Q_SLOTS:
     void init()
@@ -55,7 +66,11 @@
         QCOMPARE(erster->GBild(), m_gb);
         erster->setSymbol(5);
         erster->setSperren(true);
-        liste.Add(b, m_gb, QString());
+        erster->setRichtung(2);
+        erster->setLage(0);
+        erster->setHinterStartbox(true);
+        erster->setAbStartsignal(true);
+        liste.Add(b, m_gb, QString())->setSymbol(3);
         liste.Add(c, m_anderes, QString());
         liste.Add(a, m_gb, QStringLiteral("GB1E000002"));
         QCOMPARE(liste.Count(), 4);
@@ -65,8 +80,10 @@
         QCOMPARE(liste.Key(4), QStringLiteral("GB1E001002"));
         QCOMPARE(liste.Item(4), neu);
         QCOMPARE(liste.Item(QStringLiteral("GB1E001002")), neu);
-        QCOMPARE(neu->Symbol(), qint16(0));
-        QVERIFY(!neu->Sperren());
+        QCOMPARE(Werte(*neu), LeereWerte());
+        QCOMPARE(neu->Element(), a);
+        QCOMPARE(neu->GBild(), m_gb);
+        QCOMPARE(liste.Item(1)->Symbol(), qint16(3));
         QCOMPARE(liste.Schluessel(), (QStringList{"GB1E002002", "GB2E001002", "GB1E001002GB1E000002", "GB1E001002"}));
         QVERIFY(!liste.Item(QStringLiteral("GB1E009009")));
     }
@@ -76,9 +93,7 @@
     {
         clsFsSchritt s;
         QVERIFY(s.Key().isEmpty() && !s.Element() && !s.GBild());
-        QVERIFY(!s.SignalInFahrrichtung() && !s.KontaktInFahrrichtung() && !s.WeicheAbzweigend());
-        QVERIFY(!s.Sperren() && !s.Beruecksichtigen());
-        QCOMPARE(s.Symbol() + s.Richtung() + s.Versatz(), 0);
+        QCOMPARE(Werte(s), LeereWerte());
     }
 
     // One claim per route; the count is what a click and the release look at.
@@ -115,6 +130,39 @@
         QCOMPARE(zweite->Farbe(), qint32(0xFFFFFF));
         QCOMPARE(zweite->Versatz(), qint16(0));
         QVERIFY(!liste.Item(1)->StellungOK() && !zweite->StellungOK());
+        // Each entry is reached on its own.
+        zweite->setStellungOK(true);
+        QVERIFY(!liste.Item(1)->StellungOK() && zweite->StellungOK());
+        QCOMPARE(liste.Item(1)->Symbol(), qint16(16));
+        QCOMPARE(liste.Item(1)->Farbe(), qint32(0x408000));
+    }
+
+    // A cell erased from its diagram leaves its records in their lists,
+    // without element; a new element in its place takes over the step.
+    void zelleGeloescht()
+    {
+        colFsSchritte liste;
+        colWeichenSollstellungen stellungen;
+        clsElemente* bleibt = Zelle(m_gb, 6, 2);
+        for (clsElemente* e : {Zelle(m_gb, 4, 2), bleibt}) {
+            liste.Add(e, m_gb, QString());
+            stellungen.Add(e, 16, 0x408000, 1);
+        }
+        QVERIFY(m_gb->Elemente()->Remove(colElemente::Schluessel(4, 2)));
+
+        QCOMPARE(liste.Count(), 2);
+        QVERIFY(!liste.Item(1)->Element());
+        QCOMPARE(liste.Item(1)->Key(), QStringLiteral("GB1E004002"));
+        QCOMPARE(liste.Item(1)->GBild(), m_gb);
+        QCOMPARE(liste.Item(2)->Element(), bleibt);
+        QCOMPARE(stellungen.Count(), 2);
+        QVERIFY(!stellungen.Item(1)->Element());
+        QCOMPARE(stellungen.Item(2)->Element(), bleibt);
+
+        clsElemente* neu = Zelle(m_gb, 4, 2);
+        liste.Add(neu, m_gb, QString());
+        QCOMPARE(liste.Schluessel(), (QStringList{"GB1E006002", "GB1E004002"}));
+        QCOMPARE(liste.Item(2)->Element(), neu);
     }
 
     // A route's lists are made on first read and stay the same.
@@ -125,6 +173,7 @@
         QCOMPARE(schritte->Count(), 0);
         QCOMPARE(fs.FsSchritte(), schritte);
         QVERIFY(fs.DWegSchritte() != schritte);
+        QVERIFY(fs.FlankenSchutz() != schritte && fs.FlankenSchutz() != fs.DWegSchritte());
         QCOMPARE(fs.DWegSchritte(), fs.DWegSchritte());
         QCOMPARE(fs.FlankenSchutz(), fs.FlankenSchutz());
         QCOMPARE(fs.WeichenSollstellungen()->Count(), 0);
@@ -132,6 +181,31 @@
         QCOMPARE(fs.Typ(), 0);
         QVERIFY(!fs.Eingetragen() && !fs.DWegOK() && !fs.FlankenschutzOK());
     }
+
+    // A list given to a route takes the place of the one read before; the
+    // overlap and flank lists stay when the steps are given.
+    void listenUebergeben()
+    {
+        clsFarhrstasse fs;
+        fs.FsSchritte()->Add(Zelle(m_gb, 1, 2), m_gb, QString());
+        colFsSchritte* dWeg = fs.DWegSchritte();
+        colFsSchritte* flanken = fs.FlankenSchutz();
+        auto neue = std::make_unique<colFsSchritte>();
+        colFsSchritte* schritte = neue.get();
+        schritte->Add(Zelle(m_gb, 2, 2), m_gb, QString());
+        fs.setFsSchritte(std::move(neue));
+        QCOMPARE(fs.FsSchritte(), schritte);
+        QCOMPARE(fs.FsSchritte()->Schluessel(), (QStringList{"GB1E002002"}));
+        QVERIFY(fs.DWegSchritte() == dWeg && fs.FlankenSchutz() == flanken);
+
+        QCOMPARE(fs.WeichenSollstellungen()->Count(), 0);
+        auto stellungen = std::make_unique<colWeichenSollstellungen>();
+        colWeichenSollstellungen* liste = stellungen.get();
+        liste->Add(Zelle(m_gb, 3, 3), 16, 0x408000, 1);
+        fs.setWeichenSollstellungen(std::move(stellungen));
+        QCOMPARE(fs.WeichenSollstellungen(), liste);
+        QCOMPARE(fs.WeichenSollstellungen()->Count(), 1);
+    }
 };
 
 RALVENTO_TEST_MAIN(tst_FsSchritte)
